When the shape table or the template fit gives no good time for a hit, `setup()` with a microslice and a nanoslice still adds the pulse offset to the hit's time. `setup()` with plain values keeps the bare time stamp for the same samples. The two can therefore disagree, for example by 32 ticks after a failed fit.

A hit without a good time should carry its unshifted time stamp, fraction 0, whichever `setup()` is used. Its pulse height should stay as it is now, and hits with a good time should not change.

I start with what `process()` hands back. It works out an offset and a `goodTime` flag, and then computes `tdc.val` as the high word shifted by 32 plus `t0` plus `offset / 2`, and `tdc.frac` from the offset's lowest bit. Neither line looks at `goodTime`. An offset that the table or the fit has marked as unusable therefore still ends up in the time, and it is left to each caller to notice the flag and throw that time away.

The `setup()` that takes plain values does notice. When `goodTime` is false it sets `fTDC` to `raw`, and its comment gives the reason: a failed fit returns 64, which is 32 ticks. `initmulti()`, which handles the nanoslice, makes the same call to `process()` and then assigns `fTDC = time` unconditionally. Its local `goodTime` is filled in and never read, so the rejected offset stays in the hit's time.

I take the value path as the correct one, because the class documentation describes the fall-back as the raw time stamp together with sample 3 minus sample 0. An offset that comes with a false flag is not a measurement. After a failed fit it is simply a default code, and adding it moves the hit by a fixed amount that says nothing about when the pulse began. Thirty-two ticks is one whole sample, so the shift is not negligible for anything that compares hit times.

As an example, I take a high word of 1, a stamp of 1000, a third sample 40 above the baseline, and a search that ends with offset 64 and `goodTime` false. The unshifted time is 4294967296 + 1000 = 4294968296. Under the present lines the value form stores 4294968296, while the nanoslice form stores 4294968328. With the new lines both store 4294968296 with fraction 0, and the pulse height is 40 in both forms before and after.

A stamp close to the end of its 32 bits shows the effect more sharply. With a high word of 1 and a stamp of 0xFFFFFFF0, the same rejected offset of 64 makes the nanoslice form store 0x200000010, so the carry even changes the high word. The new lines give 0x1FFFFFFF0. For a good time the carry is right and has to stay, so the 64-bit sum remains as it is in that branch.

The smallest repair would be to copy the `if (!goodTime)` test into `initmulti()`. I decide against it, because the fault comes from exactly that arrangement: `process()` returns a time that is only sometimes valid, and every caller must remember the correction. If `process()` itself gives the unshifted stamp for a time that is not good, a caller can no longer forget. Both callers then become two plain assignments.

Another possibility is to have `ADCShapeFit` answer 0 instead of 64 on failure. That changes a documented result of a public function which the tests and other tools call, and it would not help with table entries that carry a nonzero offset and a cleared good bit. Such entries are probably common if the table is produced with the same fit. The decision belongs where the flag and the offset meet, whatever their source, and that is the end of `process()`.

The pulse height has a similar gap in the same lines. When `goodTime` is true and `fUseMulti4ADC` is false, neither branch assigns `adcpeak`, although the comment above the function says that all three outputs are set on every returning path. The callers cover this by testing `fUseMulti4ADC` again and substituting the third sample. I let `process()` choose the height in every case: `fADCTable[index]` for a good time found in the table with `fUseMulti4ADC` set, and `pulseHeight(adc3)` otherwise. The comment becomes true, and the repeated tests in the callers can go.

That choice must not read `fADCTable` when it has no heights, so the condition requires both `fUseMulti4ADC` and `inTable`. A good time from the fit still takes the third sample, as it does today. For every combination of flags the final height comes out the same as now, in both forms of `setup()`. The only result that differs is the time of a nanoslice hit whose time is not good and whose offset is nonzero.

The unshifted time is needed in three places: the fall-back in `process()`, the value form with `fUseMulti` off, and `initdcs()`. I put it in one small helper, `rawTime`, next to `pulseHeight`, so that all three build it alike. `initdcs()` has to widen the high word before shifting, because shifting a 32-bit value by 32 is undefined. The helper takes the high word as a `std::uint64_t` parameter, so the widening happens at the call and the explanation moves there with it.

Since the signature of `process()` is declared in the class, I leave it alone, including the `goodTime` reference. The callers still pass a variable for it, even though they no longer need to test it. Code that uses the value form, such as the probe module and the benchmark, gets what it gets today, because that form already fell back to the raw stamp.

A test should place a nanoslice whose samples give a nonzero offset without a good time, and expect exactly the high word and stamp with fraction 0. It should then compare that with the value form for the same differences, once for a table entry marked not good and once for a failed fit with `fDoHighADCFits` set. It should also pin a good odd offset: 65 must still add 32 ticks and give fraction 50. Finally, a good time with `fUseMulti4ADC` off should give the third sample as the height in both forms.

@@ -2,7 +2,9 @@
  * Works out a time and a pulse height for one hit from a baseline sample and three later ones.
  * With fUseMulti set, process() codes the three differences, packs them into an index and looks up
  * a pulse offset and a quality bit; samples outside the table's domain can go to a template fit
- * over 256 start times. Without it, the time stamp and one sample difference are used as they are.
+ * over 256 start times. A hit without a good time keeps its plain time stamp and takes its height
+ * from the third sample. With fUseMulti off, the time stamp and one sample difference are used as
+ * they are.
  * The table is read once, at the first begin of run, and until then lookups report no good time.
  * Each call of setup() overwrites fTDC and fADC, so results have to be fetched before the next
  * hit.
@@ -65,6 +67,13 @@
     std::uint16_t pulseHeight(std::int16_t difference)
     {
       return static_cast<std::uint16_t>(difference > 0 ? difference : 0);
+    }
+
+    // The time of a hit from its stamp alone, with no pulse offset and fraction 0. The high word
+    // is taken in 64 bits, since shifting a 32-bit value by 32 is undefined.
+    kelopyx::TDC rawTime(std::uint64_t high, std::uint32_t t0)
+    {
+      return kelopyx::TDC{(high << 32) | t0};
     }
 
   } // namespace
@@ -469,8 +478,10 @@
     fTableLoaded = true;
   }
 
-  // Sets all three outputs on every path that returns. The coded samples are used only for the
-  // table; the fit and the pulse height from the third sample use the uncoded values.
+  // Sets all three outputs on every path that returns. Without a good time, tdc is the plain time
+  // stamp and adcpeak the height of the third sample, so callers can use both without a check.
+  // The coded samples are used only for the table; the fit and the pulse height from the third
+  // sample use the uncoded values.
   void WaveformProcessor::process(std::uint32_t const& t0, std::uint64_t const& high, std::int16_t const& adc1,
                                   std::int16_t const& adc2, std::int16_t const& adc3, std::uint16_t& adcpeak,
                                   bool& goodTime, kelopyx::TDC& tdc)
@@ -507,18 +518,23 @@
       goodTime = false;
     }
 
-    if (!goodTime)
+    if (!goodTime) {
+      // The offset is dropped here, because it need not be 0: a failed fit returns 64, which
+      // would move the hit by 32 ticks.
+      tdc = rawTime(high, t0);
       adcpeak = pulseHeight(adc3);
-    else if (fUseMulti4ADC)
-      // A good time from the fit has no table entry: the third sample then.
-      adcpeak = inTable ? fADCTable[index] : pulseHeight(adc3);
-
-    // In 64 bits: a stamp near the end of its 32 bits carries into the
-    // high word.
-    tdc.val = (high << 32) + t0 + static_cast<std::uint64_t>(offset / 2);
-    // Offsets count half ticks: 64 adds 32 ticks with fraction 0, and 65 adds 32 ticks with
-    // fraction 50.
-    tdc.frac = (offset % 2 == 1) ? 50 : 0;
+    }
+    else {
+      // In 64 bits: a stamp near the end of its 32 bits carries into the
+      // high word.
+      tdc.val = (high << 32) + t0 + static_cast<std::uint64_t>(offset / 2);
+      // Offsets count half ticks: 64 adds 32 ticks with fraction 0, and 65 adds 32 ticks with
+      // fraction 50.
+      tdc.frac = (offset % 2 == 1) ? 50 : 0;
+      // Heights are in the table only with fUseMulti4ADC, and a good time from the fit has no
+      // table entry: the third sample then.
+      adcpeak = fUseMulti4ADC && inTable ? fADCTable[index] : pulseHeight(adc3);
+    }
   }
 
   // Keeps plain pointers without owning them; both slices must stay alive while the values are
@@ -540,9 +556,8 @@
   void WaveformProcessor::setup(std::uint32_t const& t0, std::uint64_t const& high, std::int16_t const& adc1,
                                 std::int16_t const& adc2, std::int16_t const& adc3, std::int16_t const& dcs)
   {
-    kelopyx::TDC const raw{(high << 32) | t0}; // frac 0
     if (!fUseMulti) {
-      fTDC = raw;
+      fTDC = rawTime(high, t0);
       fADC = kelopyx::ADC{pulseHeight(dcs)};
       return;
     }
@@ -550,16 +565,9 @@
     std::uint16_t peak = 0;
     kelopyx::TDC time{0};
     process(t0, high, adc1, adc2, adc3, peak, goodTime, time);
-    // Goes back to the plain time stamp, because the time from process() can still carry an offset
-    // here: a failed fit returns 64, which is 32 ticks.
-    if (!goodTime) {
-      fTDC = raw;
-      fADC = kelopyx::ADC{pulseHeight(adc3)};
-    }
-    else {
-      fTDC = time;
-      fADC = kelopyx::ADC{fUseMulti4ADC ? peak : pulseHeight(adc3)};
-    }
+    // Both are valid without a good time too; process() has then left out the offset.
+    fTDC = time;
+    fADC = kelopyx::ADC{peak};
   }
 
   void WaveformProcessor::initmulti()
@@ -589,15 +597,14 @@
     kelopyx::TDC time{0};
     process(t0, high, adc1, adc2, adc3, peak, goodTime, time);
 
-    if (!fUseMulti4ADC) peak = pulseHeight(adc3);
+    // As in setup() with plain values: a time that is not good comes back as the plain stamp.
     fTDC = time;
     fADC = kelopyx::ADC{peak};
   }
 
   void WaveformProcessor::initdcs()
   {
-    // The high word is widened before the shift, since shifting a 32-bit value by 32 is undefined.
-    fTDC = kelopyx::TDC{(std::uint64_t{fMicro->getHighWord()} << 32) | fNano->getTimeStamp()};
+    fTDC = rawTime(fMicro->getHighWord(), fNano->getTimeStamp());
     fADC = kelopyx::ADC{pulseHeight(static_cast<std::int16_t>(fNano->getValue(3) - fNano->getValue(0)))};
   }
 
